When the disk or the user's quota has too little room left, writing to an ordinary file on Linux stores as much as fits and only then fails. An append to config.cfg can therefore leave half a line in the file until it is cut back. If another program writes there meanwhile, that part has to stay. Where the file system can tell beforehand that the room is missing, the write should fail before any of its bytes reach the file, with the same system error as today. Where it cannot tell, and for pipes and devices, writing should go on as it does now.

`writeAll` takes the signals into its own hands and then goes straight into a loop that calls `::write` until `bytes` is empty. `::write` may accept fewer bytes than it is given, and on a nearly full disk it does exactly that: it takes what fits, and the next call reports the missing room. The caller does learn of the full disk, but by then the file has already grown by the part that fitted.

For a new temporary script this hardly matters, because the file has not taken its final name yet. For an append it does matter. The caller cuts the file back with `truncate(*oldSize)`, but until then a reader can see half a line. The file layer even has a cause, `PartLeftIn`, for the case where another program has written meanwhile and cutting back would destroy that program's text. A lack of room can often be known before the first byte is written, so in that case the partial text is avoidable.

Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks for a range without changing the file's length. That flag is essential here. Without it, or with `posix_fallocate`, the file would grow at once, so an `O_APPEND` write would land behind a run of zero bytes, and any size check on the file would go wrong. `posix_fallocate` may also emulate the reservation by writing into the file where the file system has no support. Comparing the free space from `statvfs` with the length of `bytes` is another option, but it knows nothing of quotas and holds no room for the write that follows.

I put the call into a helper, `reserveRoom`, which retries on `EINTR` and treats just two errors as failures: `ENOSPC` and `EDQUOT`. Both mean that the room is missing, and `lastError` gives them the same words and number that a failing write would carry. Any other error lets the write go ahead. A file system without reservations answers `EOPNOTSUPP`, for example, and that says nothing about whether the bytes fit.

Take a file system with 4096-byte blocks and none of them free, a config.cfg of 4000 bytes and an append of 300 bytes. At present the first `::write` can store 96 bytes, which fills the last block. The next call fails with `ENOSPC`, and the file is 4096 bytes long until somebody cuts it. With the reservation, `fallocate` is asked for 300 bytes from offset 4000 and fails with `ENOSPC`, so `writeAll` returns that error and the file still has 4000 bytes. For a FIFO, `regularFileSize` gives no size, so the reservation is skipped and the loop runs as it does today. An empty `bytes` skips it too, since `fallocate` rejects a length of zero.

The file-size limit needs care. Some file systems check that limit during `fallocate` even when the length is kept, and then they raise SIGXFSZ and return `EFBIG`. The reservation therefore has to come after `WriteSignalsHeld` is constructed, so that the signal is blocked and taken back like one from the write. I let `EFBIG` pass, so a write beyond the limit still ends the way it does now. The comment on `WriteSignalsHeld` speaks of the write alone, so it has to mention the reservation as well.

The offset is the file's current size, which is where both writing modes put their bytes. If another program appends between that size query and our write, part of the reserved room may go to its text, and our write can then still come up short, as it can today. A write that fails for another reason leaves reserved blocks past the end of the file. `ftruncate` releases them even when the length stays the same, so the existing cut back covers this, and I note that at `truncate`. Where the caller must not cut, they stay allocated, which is a small cost for texts of this size.

A test for the full disk needs a small file system of its own, for example a size-limited tmpfs. It should fill that file system, append across a block boundary, and check that `writeAll` fails with `ENOSPC` while the file keeps its old length and content. Two cheaper checks are that a successful append leaves exactly the old size plus the new bytes, and that a write past the file-size limit still fails with `EFBIG` without ending the process.

@@ -48,7 +48,8 @@
 // A process that writes past its file-size limit (ulimit -f) is ended by SIGXFSZ, and one that
 // writes into a pipe nobody reads any longer by SIGPIPE, unless the signal is blocked or ignored;
 // blocked, the write fails with EFBIG or EPIPE like a full disk, and the writer cleans up and
-// reports it. Held for one write on this thread; the signals the write left pending are taken
+// reports it. Held for one write on this thread and for the reservation of its room, which some
+// file systems check against the file-size limit too; the signals the two left pending are taken
 // back before the thread's signal mask is restored.
 class WriteSignalsHeld
 {
@@ -74,6 +75,23 @@
     sigset_t m_signals{};
     sigset_t m_previous{};
 };
+
+// Reserves room on the disk for `size` bytes from `offset` on, so that a write of them does not
+// stop half way for want of it. The file keeps its length: an append still lands right behind
+// what the file holds, and nobody reads zeros where the bytes are to come. Fails only where the
+// disk or the user's quota has too little room. Any other error (a file system that cannot
+// reserve, a size limit) does not tell whether the bytes fit, and is left for the write itself
+// to find out.
+Status reserveRoom(int fd, std::int64_t offset, std::size_t size)
+{
+    int result = -1;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return lastError();
+    return {};
+}
 
 // The access control list of a file, as the file system keeps it, read through the folder's own
 // handle so that a long path is never spelled out; empty where there is none.
@@ -352,6 +370,13 @@
 Status NativeFile::writeAll(std::string_view bytes)
 {
     const WriteSignalsHeld limitsFailTheWrite;
+    // A full disk is found out before the first byte, not after the part that still fitted: that
+    // part would have to be cut off again, or stay where another program wrote behind it.
+    const std::optional<std::int64_t> end = regularFileSize();
+    if (end && !bytes.empty()) {
+        if (Status room = reserveRoom(descriptor(m_handle), *end, bytes.size()); !room)
+            return room;
+    }
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor(m_handle), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
@@ -398,6 +423,8 @@
     return bytes;
 }
 
+// Cutting the file back, even to the length it has, also gives back the room past its end that
+// writeAll reserved and a failed write did not fill.
 Status NativeFile::truncate(std::int64_t size)
 {
     if (::ftruncate(descriptor(m_handle), off_t(size)) != 0)
